L and LA load a .sym file alone, and a .map file alone where the toolchain kind reads maps, but refuse a .db1, .lsi or .qor name as wrong data. A user whose program is already in the target cannot name one of these debug files directly. Accept .db1 except for kinds 3 and 4, .lsi for kind 5 and .qor for kind 16. LP must keep refusing all three.

The load command looks at the extension of the typed name. SYM goes straight to dbi_load_file with kDebugSymbolFile, and MAP goes there with kDebugMapFile when kind_reads_maps() holds. Any other extension is compared with one program keyword: D01 for kind 3, ABS for kind 4 and HEX for the rest. A mismatch ends in refuse_extension. The types kDebugDb1, kDebugLsi and kDebugQor exist beside the two text types, and dbi_load_file is documented as running the loader of whatever debug file type it is given. So these formats are refused only because the command never maps their extensions to a type.

Three more copies of the SYM block would work, but there would then be five blocks that differ only in a keyword, a type and a condition. I prefer one small table in a helper next to extension_is, with a column that says whether the file is read now. The helper returns a bool and hands the type back through a reference, because kDebugSymbolFile is 0 and a plain return value would need an extra "none" code. The command then needs a single block that loads the file, sorts the symbols and returns, as both blocks do today.

The kind conditions need care. Kinds 3 and 4 have program files of their own, D01 and ABS, so DB1 stays refused there. LSI belongs to kind 5 and QOR to kind 16, which is probably also how the command pairs them when it picks a debug file beside a program. LP is the other case: it loads program bytes only and keeps the symbols, and none of the three new formats supplies such bytes. Accepting them would turn an error into a command that silently loads nothing, so their rows are off when Dbi.Mode is kLoadProgram. SYM and MAP keep their present conditions, in LP too.

Take kind 5 and "L prog.db1". Today neither SYM nor MAP matches, the keyword is HEX, and the name goes to refuse_extension, which reports message 1. With the table the DB1 row matches, and dbi_load_file gets "prog.db1" with kDebugDb1, which is 4. "L prog.lsi" under kind 1 is refused today and still is, because the LSI row is on only for kind 5. "L prog.sym" passes kDebugSymbolFile both before and after.

Tests should pin each new extension under a kind that reads it and under one that does not, the LP refusal for all three, and unchanged results for .sym and .map. A lower-case and an upper-case spelling are both worth a case, since extension_is ignores case. One point still has to be checked: an .lsi listing comes with a .lin line file, and I expect its loader to cope with a missing .lin by itself, since the command does not look for one when the listing is named directly. The comment above the extension handling speaks of a symbol or map file alone, so it has to be reworded too.

@@ -76,6 +76,32 @@
   return ext.size() == keyword.size() || ext[keyword.size()] == ',' || u8(ext[keyword.size()]) <= 0x20;
 }
 
+// Does the extension after `dot` name a debug file that this toolchain kind
+// loads alone, without the program file? Its type goes into `type`. LP keeps
+// the symbols, so the binary and listing formats are not taken there.
+bool names_debug_file(std::string_view name, std::size_t dot, u16& type) {
+  const u16 kind = Sw.ToolchainKind;
+  const bool replaces_symbols = Dbi.Mode != kLoadProgram;
+  const struct {
+    std::string_view extension;
+    u16 type;
+    bool read;
+  } files[] = {
+      {"SYM", kDebugSymbolFile, true},
+      {"MAP", kDebugMapFile, kind_reads_maps()},
+      {"DB1", kDebugDb1, replaces_symbols && kind != 3 && kind != 4},
+      {"LSI", kDebugLsi, replaces_symbols && kind == 5},
+      {"QOR", kDebugQor, replaces_symbols && kind == 16},
+  };
+  for (const auto& f : files) {
+    if (f.read && extension_is(name, dot, f.extension)) {
+      type = f.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A program file this toolchain kind does not read: message 1, and when
 // another kind reads its extension, which start-up switch that is.
 void refuse_extension(std::string_view name, std::size_t dot, std::string_view own) {
@@ -261,7 +287,7 @@
   Dbi.NoConfirm = 0;
 
   const u16 kind = Sw.ToolchainKind;
-  // The extension decides: a symbol or map file alone, else the program file.
+  // The extension decides: a debug file alone, else the program file.
   const std::size_t start = file_name_start(name);
   std::size_t end = name.size();
   std::size_t from = start;
@@ -271,13 +297,9 @@
   }
   const std::size_t dot = find_dot(name, from, end);
   if (dot != std::string::npos) {
-    if (extension_is(name, dot, "SYM")) {
-      dbi_load_file(name.c_str(), kDebugSymbolFile);
-      sym_sort_symbols();
-      return;
-    }
-    if (kind_reads_maps() && extension_is(name, dot, "MAP")) {
-      dbi_load_file(name.c_str(), kDebugMapFile);
+    u16 debug_type = kDebugSymbolFile;
+    if (names_debug_file(name, dot, debug_type)) {
+      dbi_load_file(name.c_str(), debug_type);
       sym_sort_symbols();
       return;
     }
